The JSON report is assembled from string literals that carry their own braces, commas, newlines and escaped quotes. Adding a field, moving one or making one conditional means correcting punctuation in neighbouring literals, and a slip compiles cleanly but gives scripts a file they cannot parse. Rework how summaryJson builds the report so that the punctuation between fields is no longer the concern of each section, and the code reads as a list of names and values. Scripts already read this report, so its text must stay exactly as it is: field names, order, number formats, nulls and line breaks.

summaryJson writes the whole report through one std::ostringstream, and each section is a chain of literals in which the punctuation of JSON is mixed with the field names. The plugin section opens its own brace, puts ", " at the start of every later literal, and ends with "},\n" because it happens to be followed by another section. The last statement ends with "\n}\n" because it happens to be last. Nothing in the code states these rules; each literal just has to agree with its neighbours.

That makes ordinary changes fragile. To put a field after realTimeFactor, I would have to take the newline and closing brace out of that literal and add a comma. To move the levels section to the end, I would have to fix two endings. The compiler accepts every mistake of this kind, and the result only fails when some script tries to parse the report.

The conditional parts show the cost most clearly. Gain reduction has two branches, and both must remember to end with a comma and a newline. The parameter list decides on a separator for each element with i ? ",\n    " : "\n    ", and then decides again after the loop whether to write "],\n" or "\n  ],\n". Each of these choices is correct today, but the reader has to work that out from several fragments.

I want the punctuation in one place, so I add a small JsonObject class next to the existing JSON helpers. It collects complete fields as strings in a vector, and only when the object is finished does it join them and put the braces around them. A field therefore never needs to know whether another one follows it, and leaving one out or choosing between two values cannot leave a stray comma behind.

The class builds on what is already there. Text values go through jsonString, fractional numbers through jsonNumber and levels through jsonDb, so their formatting stays where it is now. The new methods only attach a name to such a value. The raw method takes a value that is JSON text already, which is how a nested object or the parameter list gets into the report.

There are two layouts in the present output, and I keep both. Nested objects stand on one line with ", " between fields, and the outer object puts each field on its own line with an indentation of two spaces and a newline after the closing brace. I give these two separate methods, onOneLine and onOwnLines, instead of a general indentation setting. A general pretty-printer would need rules for depth and for the mixture of compact and spread-out parts, and the report needs exactly these two forms.

I also consider keeping the stream and adding only a helper that writes a comma before every field but the first. That helper would need to track state for each nesting level, and the code would still have to open and close braces in the right order. Collecting fields first avoids both problems. The cost is a few more temporary strings, which does not matter for a report that main.cpp writes from the summary of a render. A JSON library would be out of proportion for one writer with a fixed shape.

The output section needs care. Its format is null when outputPath is empty, not when outputFormat is empty, so a helper that tests its own text for emptiness would change the result for a written file with an empty format string. That is why textOrNull takes a separate present argument. The file and format fields both receive the same wrote flag, while preset receives its own check for a non-empty name.

Integers need a second look as well. vendorVersion, channels, frames, precision, blockSize and the parameter index go straight into the stream now, and I convert them with std::to_string from a std::int64_t. For the plain decimal output of the default locale the digits are the same. A std::ostringstream follows the global C++ locale, so grouping characters could appear in a frame count if the program ever installed such a locale; it probably does not, and std::to_string does not insert them in any case.

As an example, take an input named loop.wav, described as WAV 24-bit, at 48000 Hz with 2 channels, and 480000 measured frames. The present lines write "input": {"file": "loop.wav", "format": "WAV 24-bit", "sampleRate": 48000, "channels": 2, "frames": 480000, "seconds": 10.000}, followed by a comma and a newline that the literal itself supplies. With the new lines the same object comes from onOneLine, and the comma and newline come from joining the outer fields. The precision arguments, 0 for the rate and 3 for the seconds, are carried over, so the characters are identical.

For the parameter list, an empty s.parameters gives "parameters": [] today, and the new expression selects the literal "[]" for the same case. With two parameters, the present loop writes a newline and four spaces before the first element, and a comma, a newline and four spaces before the second; the closing bracket then follows on a line indented by two spaces. The new code joins the two elements with ",\n    " between "[\n    " and "\n  ]", which gives the same bytes. The outer comma again comes from the report object and not from this expression.

At the end of the report, an elapsed time of 0.5 and a real-time factor of 20 give 0.5000 and 20.0 on two lines, then the closing brace and a newline. The new code keeps the 4 and 1 decimals, and onOwnLines supplies the same ending. When the meter reported nothing, gainReduction stays null and not a pair of zeros; both branches now add one field and carry no punctuation of their own.

Nothing changes for callers. summaryJson keeps its signature, and the order in which the fields are added is the order in which they are written today. The stream has no use left in the new code, so I replace the <sstream> include with <cstdint> for the integer parameter type. I also extend the opening comment to say where the punctuation now lives, so that the next person adding a field looks there first.

A test should pin the complete text and not just fragments, because the purpose of this work is that no byte moves. One summary should have two parameters, a written output and a meter reading; another should have no parameters, no output path, no preset and no meter reading. A third case worth having is a non-empty outputPath with an empty outputFormat, which must give an empty string for the format and not null. toolParts_test.cpp already calls summaryJson, so it is the natural place for these checks.

@@ -3,13 +3,14 @@
  * people, and summaryJson writes a JSON object for scripts. Both read levels and gain reduction
  * from the RenderStatistics the summary points to, so that pointer must be set before either is
  * called. namedParameters reads the parameters from the effect after rendering, and settingsText
- * shortens them to the changed ones when a plug-in has many.
+ * shortens them to the changed ones when a plug-in has many. The commas and braces of the JSON
+ * come from JsonObject, so summaryJson itself only lists names and values.
  */
 #include "summary.h"
 
 #include <algorithm>
 #include <cmath>
-#include <sstream>
+#include <cstdint>
 
 namespace render {
 
@@ -49,6 +50,49 @@
 
 std::string jsonDb(double linear) { return jsonNumber(toDecibels(linear)); }
 
+std::string joined(const std::vector<std::string>& items, const std::string& separator) {
+    std::string out;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i) out += separator;
+        out += items[i];
+    }
+    return out;
+}
+
+// A JSON object built field by field, written in the order the fields were added. Separators and
+// braces are put in at the end, so a field can be added, moved or made conditional on its own.
+class JsonObject {
+public:
+    // For a value that is JSON text already, such as a nested object or a list.
+    JsonObject& raw(const std::string& name, const std::string& json) {
+        fields.push_back(jsonString(name) + ": " + json);
+        return *this;
+    }
+    JsonObject& text(const std::string& name, const std::string& value) {
+        return raw(name, jsonString(value));
+    }
+    // The text when it is present, even if empty, else null.
+    JsonObject& textOrNull(const std::string& name, const std::string& value, bool present) {
+        return raw(name, present ? jsonString(value) : "null");
+    }
+    JsonObject& integer(const std::string& name, std::int64_t value) {
+        return raw(name, std::to_string(value));
+    }
+    JsonObject& number(const std::string& name, double value, int decimals = 2) {
+        return raw(name, jsonNumber(value, decimals));
+    }
+    // Takes a linear level and writes it in decibels.
+    JsonObject& decibels(const std::string& name, double linear) { return raw(name, jsonDb(linear)); }
+
+    // The form of a nested object.
+    std::string onOneLine() const { return "{" + joined(fields, ", ") + "}"; }
+    // The form of the whole report: one line per field, and a newline at the end.
+    std::string onOwnLines() const { return "{\n  " + joined(fields, ",\n  ") + "\n}\n"; }
+
+private:
+    std::vector<std::string> fields;
+};
+
 // Any count other than 1 is named stereo.
 std::string channelsName(int channels) { return channels == 1 ? "mono" : "stereo"; }
 
@@ -141,47 +185,65 @@
 
 std::string summaryJson(const RenderSummary& s) {
     const RenderStatistics& st = *s.statistics;
-    std::ostringstream j;
-    j << "{\n";
-    j << "  \"plugin\": {\"path\": " << jsonString(s.plugin.path)
-      << ", \"name\": " << jsonString(s.plugin.displayName())
-      << ", \"vendor\": " << jsonString(s.plugin.vendor)
-      << ", \"uniqueID\": " << jsonString(s.plugin.uniqueIDText())
-      << ", \"vendorVersion\": " << s.plugin.vendorVersion << "},\n";
-    j << "  \"input\": {\"file\": " << jsonString(s.inputName)
-      << ", \"format\": " << jsonString(s.input.describe())
-      << ", \"sampleRate\": " << jsonNumber(s.input.sampleRate, 0)
-      << ", \"channels\": " << s.input.channels << ", \"frames\": " << st.frames()
-      << ", \"seconds\": " << jsonNumber(st.seconds(), 3) << "},\n";
+    JsonObject report;
+    report.raw("plugin", JsonObject()
+                             .text("path", s.plugin.path)
+                             .text("name", s.plugin.displayName())
+                             .text("vendor", s.plugin.vendor)
+                             .text("uniqueID", s.plugin.uniqueIDText())
+                             .integer("vendorVersion", s.plugin.vendorVersion)
+                             .onOneLine());
+    report.raw("input", JsonObject()
+                            .text("file", s.inputName)
+                            .text("format", s.input.describe())
+                            .number("sampleRate", s.input.sampleRate, 0)
+                            .integer("channels", s.input.channels)
+                            .integer("frames", st.frames())
+                            .number("seconds", st.seconds(), 3)
+                            .onOneLine());
     // Both output fields are null, not empty strings, when nothing was written.
-    j << "  \"output\": {\"file\": " << (s.outputPath.empty() ? "null" : jsonString(s.outputPath))
-      << ", \"format\": " << (s.outputPath.empty() ? "null" : jsonString(s.outputFormat)) << "},\n";
-    j << "  \"processing\": {\"precision\": " << s.precision << ", \"blockSize\": " << s.blockSize
-      << ", \"preset\": " << (s.preset.empty() ? "null" : jsonString(s.preset)) << "},\n";
-    j << "  \"parameters\": [";
-    for (size_t i = 0; i < s.parameters.size(); ++i) {
-        const ParameterState& p = s.parameters[i];
-        j << (i ? ",\n    " : "\n    ") << "{\"index\": " << p.index << ", \"name\": " << jsonString(p.name)
-          << ", \"value\": " << jsonNumber(p.value, 6) << ", \"display\": " << jsonString(p.display) << "}";
+    const bool wrote = !s.outputPath.empty();
+    report.raw("output", JsonObject()
+                             .textOrNull("file", s.outputPath, wrote)
+                             .textOrNull("format", s.outputFormat, wrote)
+                             .onOneLine());
+    report.raw("processing", JsonObject()
+                                 .integer("precision", s.precision)
+                                 .integer("blockSize", s.blockSize)
+                                 .textOrNull("preset", s.preset, !s.preset.empty())
+                                 .onOneLine());
+    std::vector<std::string> parameters;
+    for (const ParameterState& p : s.parameters) {
+        parameters.push_back(JsonObject()
+                                 .integer("index", p.index)
+                                 .text("name", p.name)
+                                 .number("value", p.value, 6)
+                                 .text("display", p.display)
+                                 .onOneLine());
     }
     // An empty list closes on the same line as []; a full one puts its closing bracket on a line
     // of its own.
-    j << (s.parameters.empty() ? "],\n" : "\n  ],\n");
+    report.raw("parameters",
+               parameters.empty() ? "[]" : "[\n    " + joined(parameters, ",\n    ") + "\n  ]");
     // Levels go through jsonNumber, so the -infinity of silence becomes null.
-    j << "  \"levels\": {\"inputPeakDbfs\": " << jsonDb(st.inputPeak())
-      << ", \"inputRmsDbfs\": " << jsonDb(st.inputRms())
-      << ", \"outputPeakDbfs\": " << jsonDb(st.outputPeak())
-      << ", \"outputRmsDbfs\": " << jsonDb(st.outputRms()) << "},\n";
+    report.raw("levels", JsonObject()
+                             .decibels("inputPeakDbfs", st.inputPeak())
+                             .decibels("inputRmsDbfs", st.inputRms())
+                             .decibels("outputPeakDbfs", st.outputPeak())
+                             .decibels("outputRmsDbfs", st.outputRms())
+                             .onOneLine());
     if (st.hasGainReduction()) {
-        j << "  \"gainReduction\": {\"averageDb\": " << jsonNumber(st.averageReductionDb())
-          << ", \"maximumDb\": " << jsonNumber(st.maximumReductionDb()) << "},\n";
+        report.raw("gainReduction", JsonObject()
+                                        .number("averageDb", st.averageReductionDb())
+                                        .number("maximumDb", st.maximumReductionDb())
+                                        .onOneLine());
     } else {
         // null rather than zeros, so scripts can tell a missing meter from no reduction.
-        j << "  \"gainReduction\": null,\n";
-    }
-    j << "  \"elapsedSeconds\": " << jsonNumber(s.elapsedSeconds, 4)
-      << ",\n  \"realTimeFactor\": " << jsonNumber(s.realTimeFactor(), 1) << "\n}\n";
-    return j.str();
+        report.raw("gainReduction", "null");
+    }
+    report.number("elapsedSeconds", s.elapsedSeconds, 4);
+    report.number("realTimeFactor", s.realTimeFactor(), 1);
+    return report.onOwnLines();
 }
 
 }  // namespace render
